Clearing a link's IPv4 addresses deletes them while the kernel is still listing them, so the listing can miss entries. It also fails when a secondary address has already gone with its primary, and copying a master's addresses to a slave then stops too. Clearing, copying and the report of every link should first read the whole list, and read it again when the kernel marks it as interrupted. If it stays interrupted, they should fail, with the report still printing what was read. A secondary that is already gone should count as cleared.

The core of the problem is in clear_interface_address. It calls dump_addresses with a visitor that sends delete_address for each AF_INET entry, so the deletes go out between two answers of the same dump. The kernel produces a long dump in several datagrams and resumes each one by position in the address list. If entries before that position are deleted in the meantime, the resumed dump can step over addresses that still exist. The function then reports the link as cleared although some addresses remain.

The second failure needs only two addresses. When Linux deletes a primary address, it also deletes the secondaries of the same subnet, unless promote_secondaries is set. Both entries have usually arrived in one datagram by then, so the visitor still sees the secondary and sends a delete for it. The kernel answers EADDRNOTAVAIL, the visitor returns that error, and the whole clear fails.

This matters most for copy_address_config, because it calls clear_interface_address on the slave and returns at once if that fails. No add_ipv4_address request is sent, so the slave ends up with neither its old addresses nor the master's. The tool can create this situation itself: if it copies two master addresses of one subnet, the second becomes a secondary on the slave. The bonding code only tests whether these calls succeeded, so it treats such a clear as a real failure.

There is a related gap in how dumps are read. The kernel sets NLM_F_DUMP_INTR on messages of a dump when the table changed while it was being produced. MessageView carries the flags, but neither walk_addresses nor dump_links looks at them. A list that the kernel itself declares unreliable is therefore accepted as complete. For a copy, that can mean the slave silently gets only part of the master's addresses.

show_interfaces without a name has a milder form of the same weakness. It calls get_interface_ip for each link inside the dump_links callback, so the link dump stays open for as many extra round trips as there are links. That widens the window in which a link can appear or vanish and disturb the listing, and nobody notices when it happens.

I want one rule for these three operations: read the list to its end, make sure the kernel did not mark it, and only then act on it. The entries have to be copied for that, because a view from Answers::next() is valid only until the following call. For an address I keep the message bytes, the prefix length, the secondary flag and the optional IPv4 address. The bytes are still what delete_address receives, so the kernel gets the same message as today.

One alternative is to buffer inside NetlinkOps and call the visitors afterwards. I reject it because the AddrVisitor contract says that returning false leaves the rest of the dump unread, and buffering would break that. Instead, the walk keeps calling visitors as answers arrive. dump_addresses and dump_links then fail at the end with a client error carrying EINTR if any message was marked. The code that collects the list recognises that errno, discards what it has and asks again.

The flag has to be checked before entries are filtered by index. An older kernel sends the addresses of all links, and the marked message may belong to a different link. Both dumps now need the same loop, so it makes sense to share it, with one decoding function for links and one for addresses. The existing error texts for unexpected types and undecodable messages move into those functions unchanged, and found_link can use the link one as well.

dump_addresses_by_name should keep ignoring the mark. It serves a lookup that may stop at the first match, and a failure there would make the report show the 127.0.0.1 stand-in instead of an address it had already found. A walk that the visitor stops early also counts as a normal end, since the rest of that dump does not matter to the caller.

The repetition must be bounded, because a machine whose addresses change constantly could otherwise keep the tool busy forever. Five attempts seem enough, and after that the interrupted error is returned. For clearing and copying this is a visible change: they can now fail where an incomplete list was accepted before. However, they fail before the first delete on the affected link, which is better than acting on a doubtful list. A dump that breaks off with any other error is not repeated.

For the secondary address there are two options: delete secondaries first, or accept EADDRNOTAVAIL for them. I prefer the second, because the deletes keep the order of the dump and links that clear correctly today see the same requests. The exception applies only when the entry has IFA_F_SECONDARY set and the errno is exactly EADDRNOTAVAIL. A primary that cannot be deleted, or a secondary refused with EPERM, still ends the clear with its error.

Take a slave with one primary and one secondary in the same /24 and promote_secondaries off. Today the first delete succeeds, the second returns errno 99, and clear_interface_address returns that error without printing "Address cleared". With the new code the list holds two entries, the second delete again returns 99, and it is skipped because the entry is a secondary. The clear succeeds and the copy goes on to its adds. As a second example, take an address message with flags 0x12, which is NLM_F_MULTI together with NLM_F_DUMP_INTR. Today the walk ends in success. With the new code dump_addresses returns the EINTR error and the list is read again.

The report of every link needs some care to keep its output on failure. Today the links read before a dump error are printed, and then the error is returned. I therefore keep the links of the last attempt even when it fails, print them, and return the dump's result afterwards. Because each attempt starts with an empty list, a repeated dump does not print a link twice. A link that disappears between the dump and its address lookup shows 127.0.0.1, which is the existing behaviour for a failed lookup.

Tests can pin this down with a substitute LinkOps. One case fails the delete of a secondary with EADDRNOTAVAIL and expects success, and another does the same for a primary and expects the error. A dump that fails with EINTR once and then succeeds should lead to one set of deletes, and one that always fails with EINTR should be tried five times with no delete at all. For the report, a link dump that fails after two links should still print both and return the error. I would also check that no delete arrives before dump_addresses has returned.

@@ -5,11 +5,15 @@
  * before passing it on. NetworkInterface resolves names through get_link and builds its setters,
  * address copy and reports on those requests, printing progress lines only when verbose. Dumps
  * hand each entry to a visitor, which may make requests of its own and may end the walk early.
+ * Clearing and copying addresses and the report of every link first read the whole list and only
+ * then act on it; a list that the kernel marks as interrupted is read again.
  */
 #include "tools/bondset/network.hpp"
 
 #include <fcntl.h>
 #include <linux/if.h>
+#include <linux/if_addr.h>
+#include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -38,36 +42,74 @@
 
 // ---- netlink requests ----
 
+// An answer that has to be a link message.
+Result<nl::LinkView> decode_link(const nl::MessageView& answer) {
+    if (answer.type != RTM_NEWLINK) return std::unexpected(unexpected_answer(answer.type));
+    auto link = nl::LinkView::parse(answer.payload);
+    if (!link) return std::unexpected(nl::client_error("undecodable link message"));
+    return *link;
+}
+
+// An answer that has to be an address message.
+Result<nl::AddrView> decode_address(const nl::MessageView& answer) {
+    if (answer.type != RTM_NEWADDR) return std::unexpected(unexpected_answer(answer.type));
+    auto addr = nl::AddrView::parse(answer.payload);
+    if (!addr) return std::unexpected(nl::client_error("undecodable address message"));
+    return *addr;
+}
+
 // The first answer of a link lookup by name as a link.
 Result<nl::LinkView> found_link(const std::optional<nl::MessageView>& first) {
     // An empty optional means the lookup brought no answer at all; any answer other than a link
     // message is an error rather than being skipped.
     if (!first) return std::unexpected(nl::no_answer_error());
-    if (first->type != RTM_NEWLINK) return std::unexpected(unexpected_answer(first->type));
-    auto link = nl::LinkView::parse(first->payload);
-    if (!link) return std::unexpected(nl::client_error("undecodable link message"));
-    return *link;
-}
-
-// Reads an address dump of the link with that index to its end, or until
-// on_addr asks to stop.
-Result<void> walk_addresses(nl::Answers& answers, std::uint32_t index, const AddrVisitor& on_addr) {
+    return decode_link(*first);
+}
+
+// How a walk without an error ended.
+enum class WalkEnd {
+    Done,         // read to the end, or stopped by the visitor
+    Interrupted,  // read to the end, but the kernel's table changed meanwhile
+};
+
+// Reads a dump to its end, or until on_entry asks to stop. decode turns an answer into the entry
+// that on_entry gets.
+template <class Decode, class OnEntry>
+Result<WalkEnd> walk_dump(nl::Answers& answers, Decode decode, OnEntry on_entry) {
+    bool interrupted = false;
     for (;;) {
         // next() gives an error, an empty optional at the end of the dump, or the next message.
         auto answer = answers.next();
         if (!answer) return std::unexpected(answer.error());
-        if (!*answer) return {};
-        if ((*answer)->type != RTM_NEWADDR) return std::unexpected(unexpected_answer((*answer)->type));
-        auto addr = nl::AddrView::parse((*answer)->payload);
-        if (!addr) return std::unexpected(nl::client_error("undecodable address message"));
-        // The kernel filters by index on a strict socket; an older one sends all.
-        if (addr->index != index) continue;
+        if (!*answer) return interrupted ? WalkEnd::Interrupted : WalkEnd::Done;
+        // The mark counts whichever entry carries it, also one that on_entry passes over.
+        if (((*answer)->flags & NLM_F_DUMP_INTR) != 0) interrupted = true;
+        auto entry = decode(**answer);
+        if (!entry) return std::unexpected(entry.error());
         // A visitor error ends the walk with that error; false ends it with success and leaves the
         // rest of the dump unread.
-        auto go_on = on_addr(*addr);
+        Result<bool> go_on = on_entry(*entry);
         if (!go_on) return std::unexpected(go_on.error());
-        if (!*go_on) return {};
-    }
+        if (!*go_on) return WalkEnd::Done;
+    }
+}
+
+// Walks the addresses of the link with that index.
+Result<WalkEnd> walk_addresses(nl::Answers& answers, std::uint32_t index, const AddrVisitor& on_addr) {
+    return walk_dump(answers, decode_address, [&](const nl::AddrView& addr) -> Result<bool> {
+        // The kernel filters by index on a strict socket; an older one sends all.
+        if (addr.index != index) return true;
+        return on_addr(addr);
+    });
+}
+
+// The result of a dump that has to be consistent: an interrupted one is an error with EINTR, by
+// which read_settled knows that asking again may help.
+Result<void> whole_dump(const Result<WalkEnd>& end) {
+    if (!end) return std::unexpected(end.error());
+    if (*end == WalkEnd::Interrupted)
+        return std::unexpected(nl::client_error("dump interrupted by a change", EINTR));
+    return {};
 }
 
 }  // namespace
@@ -92,18 +134,13 @@
 }
 
 // Unlike the address walk, on_link cannot stop the dump: every link is passed on until the end or
-// the first error.
+// the first error. An interrupted dump passes on all its links and then fails with EINTR.
 Result<void> NetlinkOps::dump_links(const std::function<void(const nl::LinkView&)>& on_link) {
     auto answers = handle_.request(nl::link_dump());
-    for (;;) {
-        auto answer = answers.next();
-        if (!answer) return std::unexpected(answer.error());
-        if (!*answer) return {};
-        if ((*answer)->type != RTM_NEWLINK) return std::unexpected(unexpected_answer((*answer)->type));
-        auto link = nl::LinkView::parse((*answer)->payload);
-        if (!link) return std::unexpected(nl::client_error("undecodable link message"));
-        on_link(*link);
-    }
+    return whole_dump(walk_dump(answers, decode_link, [&on_link](const nl::LinkView& link) -> Result<bool> {
+        on_link(link);
+        return true;
+    }));
 }
 
 Result<void> NetlinkOps::set_link(std::uint32_t index, const nl::LinkChange& change) {
@@ -112,7 +149,8 @@
 
 Result<void> NetlinkOps::dump_addresses(std::uint32_t index, const AddrVisitor& on_addr) {
     auto answers = handle_.request(nl::addr_dump(index));
-    return walk_addresses(answers, index, on_addr);
+    // Fails with EINTR after the last address when the dump was interrupted.
+    return whole_dump(walk_addresses(answers, index, on_addr));
 }
 
 Result<void> NetlinkOps::dump_addresses_by_name(std::string_view name, const AddrVisitor& on_addr) {
@@ -128,7 +166,10 @@
                                         });
     // index is passed by value only after request_then has handed back the answers, by which time
     // the callback has stored it.
-    return walk_addresses(answers, index, on_addr);
+    auto end = walk_addresses(answers, index, on_addr);
+    if (!end) return std::unexpected(end.error());
+    // An interrupted dump is good enough here: the addresses that it did bring are only reported.
+    return {};
 }
 
 Result<void> NetlinkOps::delete_address(std::span<const std::uint8_t> addr_payload) {
@@ -192,6 +233,88 @@
     return parse_abi_version(text);
 }
 
+// ---- lists read whole before they are acted on ----
+
+namespace {
+
+// An IPv4 address entry kept beyond the dump that carried it.
+struct KeptAddress {
+    std::vector<std::uint8_t> message;  // the whole body as received, for its delete
+    std::uint8_t prefix_len;
+    bool secondary;  // goes together with the primary address of its subnet
+    std::optional<platform::Ipv4Addr> address;
+};
+
+// A link kept beyond the dump that carried it.
+struct KeptLink {
+    nl::LinkView header;  // without attributes; view() puts them back
+    std::vector<std::uint8_t> attributes;
+
+    nl::LinkView view() const {
+        nl::LinkView link = header;
+        link.attributes = attributes;
+        return link;
+    }
+};
+
+// Runs dump until it is not interrupted, a few times at most; any other error ends it at once.
+// dump has to start its list afresh each time.
+template <class Dump>
+Result<void> read_settled(Dump dump) {
+    constexpr int kAttempts = 5;
+    for (int attempt = 1;; ++attempt) {
+        Result<void> r = dump();
+        if (r || attempt == kAttempts || r.error().os_error() != EINTR) return r;
+    }
+}
+
+// The IPv4 entries of one link in the order of the dump; other families are left out.
+Result<std::vector<KeptAddress>> read_ipv4_addresses(LinkOps& ops, std::uint32_t index) {
+    std::vector<KeptAddress> kept;
+    auto dumped = read_settled([&] {
+        kept.clear();
+        return ops.dump_addresses(index, [&kept](const nl::AddrView& addr) -> Result<bool> {
+            if (addr.family != AF_INET) return true;
+            std::optional<platform::Ipv4Addr> address;
+            if (auto v4 = addr.first_ipv4_address()) address = platform::Ipv4Addr{*v4};
+            kept.push_back(KeptAddress{{addr.payload.begin(), addr.payload.end()},
+                                       addr.prefix_len,
+                                       (addr.flags & IFA_F_SECONDARY) != 0,
+                                       address});
+            return true;
+        });
+    });
+    if (!dumped) return std::unexpected(dumped.error());
+    return kept;
+}
+
+// Deletes the entries in their order, up to the first failure.
+Result<void> delete_addresses(LinkOps& ops, const std::vector<KeptAddress>& kept) {
+    for (const auto& k : kept) {
+        // The whole message goes back as received, so the kernel deletes
+        // exactly this address (local, prefix and peer alike).
+        auto deleted = ops.delete_address(k.message);
+        if (deleted) continue;
+        // The kernel may have dropped a secondary address along with its primary one.
+        if (k.secondary && deleted.error().os_error() == EADDRNOTAVAIL) continue;
+        return deleted;
+    }
+    return {};
+}
+
+// Every link in the order of the dump. After an error, links holds what the last attempt read.
+Result<void> read_links(LinkOps& ops, std::vector<KeptLink>& links) {
+    return read_settled([&] {
+        links.clear();
+        return ops.dump_links([&links](const nl::LinkView& link) {
+            links.push_back(KeptLink{link, {link.attributes.begin(), link.attributes.end()}});
+            links.back().header.attributes = {};
+        });
+    });
+}
+
+}  // namespace
+
 // ---- the handle ----
 
 NetworkInterface::NetworkInterface(std::unique_ptr<LinkOps> ops, std::int32_t abi, bool verbose, std::FILE* out,
@@ -295,16 +418,11 @@
 Result<void> NetworkInterface::clear_interface_address(std::string_view name) {
     auto index = get_link_index(name);
     if (!index) return std::unexpected(index.error());
-    // The deletes are made from inside the walk, between two answers of the dump; addresses of
-    // other families are left in place.
-    auto r = ops_->dump_addresses(*index, [&](const nl::AddrView& addr) -> Result<bool> {
-        if (addr.family != AF_INET) return true;
-        // The whole message goes back as received, so the kernel deletes
-        // exactly this address (local, prefix and peer alike).
-        if (auto d = ops_->delete_address(addr.payload); !d) return std::unexpected(d.error());
-        return true;
-    });
-    if (!r) return r;
+    // The first delete is made only after the dump has ended: deleting in between would shift the
+    // entries that the kernel has yet to send. Addresses of other families are left in place.
+    auto kept = read_ipv4_addresses(*ops_, *index);
+    if (!kept) return std::unexpected(kept.error());
+    if (auto r = delete_addresses(*ops_, *kept); !r) return r;
     progress(fmt::format("Interface '{}': Address cleared\n", name));
     return {};
 }
@@ -317,26 +435,15 @@
     auto slave_index = get_link_index(slave);
     if (!slave_index) return std::unexpected(slave_index.error());
 
-    struct Kept {
-        std::uint8_t prefix_len;
-        std::optional<platform::Ipv4Addr> address;
-    };
-    std::vector<Kept> kept;
     // The master's IPv4 entries are collected in full first; one with no IPv4 address is kept in
     // the list but skipped when adding.
-    auto dumped = ops_->dump_addresses(*master_index, [&](const nl::AddrView& addr) -> Result<bool> {
-        if (addr.family != AF_INET) return true;
-        std::optional<platform::Ipv4Addr> address;
-        if (auto v4 = addr.first_ipv4_address()) address = platform::Ipv4Addr{*v4};
-        kept.push_back(Kept{addr.prefix_len, address});
-        return true;
-    });
-    if (!dumped) return dumped;
+    auto kept = read_ipv4_addresses(*ops_, *master_index);
+    if (!kept) return std::unexpected(kept.error());
 
     // The slave is cleared only after the master's dump has ended; if an add fails part way, the
     // slave keeps the addresses added before it.
     if (auto r = clear_interface_address(slave); !r) return r;
-    for (const auto& k : kept) {
+    for (const auto& k : *kept) {
         if (!k.address) continue;
         if (auto r = ops_->add_ipv4_address(*slave_index, k.prefix_len, *k.address); !r) return r;
         progress(fmt::format("Interface '{}': Set IP address to {}\n", slave, k.address->to_string()));
@@ -371,14 +478,19 @@
         display_interface_with_ip(out_, link->view(), ip);
         return {};
     }
-    // Each link's address is looked up by name while the link dump is still being read. A link
-    // without a name is looked up as "unknown", and if that lookup fails its report shows
-    // kLookupFailed.
-    return ops_->dump_links([&](const nl::LinkView& link) {
+    // The links are read first, so that the address lookups do not hold up their dump. If the dump
+    // fails, the links it brought are still reported before its error is returned.
+    std::vector<KeptLink> links;
+    auto dumped = read_links(*ops_, links);
+    for (const auto& kept : links) {
+        const nl::LinkView link = kept.view();
+        // A link without a name is looked up as "unknown", and if that lookup fails its report
+        // shows kLookupFailed; so does that of a link that has gone since the dump.
         std::string link_name = link.name().value_or("unknown");
         auto ip = get_interface_ip(link_name).value_or(kLookupFailed);
         display_interface_with_ip(out_, link, ip);
-    });
+    }
+    return dumped;
 }
 
 }  // namespace probekit::tools::bondset
